When the room calendar cannot read a page, the window and its own position drift apart. Pressing the later-week button during a failed read leaves the old page on screen, yet the next successful press or redraw lands a week further than the person expects. The reason shown beside 读取失败 can also belong to a later read that succeeded, so it explains nothing.

A page that cannot be read should leave the calendar on the page it shows, for the week buttons and the today button alike, and the message should give the reason of the read that failed.

The trouble starts in turnPage. It assigns the new value to firstDay_ first and calls refresh afterwards, so the position changes before anyone knows whether the page can be read. refresh then makes its six reads, and if any of them gives nothing, it writes the failure to the today label and returns. The calendar and the table keep the old page, while firstDay_ already names the new one.

That mismatch does not correct itself. The next press of a week button counts from firstDay_, not from what the person sees. A redraw is affected as well: other code calls the refresh callback kept in the program state after a window has saved, and the first redraw that succeeds jumps to a page nobody has seen arrive. The person pressed a button, was told the read failed, and some time later the calendar moves without being asked.

An example with dates makes this concrete. Say today is 2024-03-12, so the page starts on 2024-03-05 and, with 68 days, ends on 2024-05-11. The person presses the later button and one read fails. Under the present lines firstDay_ becomes 2024-03-12 while the screen still starts on 2024-03-05. A second press that succeeds shows the page from 2024-03-19, two weeks on from the page that was visible. Under the new lines the failed press leaves firstDay_ at 2024-03-05, and the second press shows 2024-03-12 to 2024-05-18.

The second fault is in the message. refresh performs every read and only then tests the results, and it asks the database for errorMessage at that point. SQLite keeps the error of the most recent call on the connection, not of the most recent failure. If the lease read fails because another connection holds a lock for a moment, and the reads after it succeed, the label probably says 读取失败 followed by "not an error". Such a message is worse than none, because it hides the one fact that would help.

Both faults have the same cause: reading a page and adopting it are mixed together. I therefore separate them. A page is first read whole into a value of its own, PageReading, which carries the first day, the day number taken as today, the records, today's bookings and the overdue reports text. Only when that value is complete does the window take over its first day and draw it. A failure then has nothing to undo, because nothing has changed yet.

The smallest alternative is to remember the old firstDay_ in turnPage and put it back when refresh reports a failure. That cures the position, but every future caller that moves the page would have to remember the same step, and the wrong reason would remain. Passing the wanted first day along as an argument, and assigning the member in the one place that draws, makes the mistake hard to repeat.

For the message, I make readPage stop at the first read that fails. The reads are joined with &&, which evaluates from left to right, so their order stays rooms, leases, bookings, open stays, outside bookings and today's bookings. After a failure no other statement runs before errorMessage is asked for, so the text is that of the failing read. When the first five succeed and the last one fails, the result is the same as today. Collecting a reason for each read would be possible too, but the label is one line and the first reason is the one to act on.

The small keepRead template exists because each read returns an optional of a different type. Without it, readPage would need six nearly identical blocks that test, move and return. It moves the value into its place and says whether there was one, which is exactly what the && chain needs. The template takes the optional by value, so the vectors are moved and not copied.

The day number deserves care as well. At present the today button calls today() in turnPage, and refresh calls it again, so a press at midnight could place the page by one day and mark the today column by the next. I take the day number once for each press and pass it through, so the page's start, the open stays, the header and the today column all agree. The rule that the page starts kCalendarDaysBefore days before today is also written twice, for the button and for the initial value of firstDay_. I give it one small function, homeFirstDay.

With the page carried in a value, the records_ member has no purpose in the redraw. The present comment says that records_ keeps the previous page on a failure, but what really keeps the old picture is that the controls are not touched. I drop the member, after checking that nothing else in the class reads it, and the window then remembers just the first day of its page and its layout.

Some behaviour has to stay as it is. The failure still goes to the today label with the same 读取失败 prefix, and the calendar and the table are still left alone in that case. On success the same controls receive the same content in the same order. One difference in sequence is that the overdue reports text is now fetched before the first control is written, not between two of them. The label's content does not depend on that, and it keeps all the reading on one side.

The first opening is an edge case. If the very first read fails, no page has been drawn, and firstDay_ still has its initial value, seven days before today. The next redraw that succeeds therefore shows the normal starting page, which is the same as now. A failed press of the today button is the other case worth naming: the window stays on the distant page it shows, and a later redraw reads that same page again and does not jump to today's.

A wider step would be to put all the reads into one transaction, so that a page is also consistent against other writers. I leave that out. The Database class says that it does not track nested transactions, and the refresh callback is called from other windows, so I would first have to establish that none of them calls it inside a transaction of its own. That is a separate question from where the window believes it stands.

A test should make one read fail, press the later button, and check that the today label starts with 读取失败 and that the calendar's page is unchanged. It should then let the reads succeed, press the button again, and expect a first day exactly seven days after the original one. A variant should call the refresh callback in place of the second press and expect the original page. Another should let only an early read fail and compare the label with that read's own error text. The ordinary turns, earlier, later and today, should give the same pages as before.

@@ -4,10 +4,13 @@
  * created it registers itself in the program state, gives the layout keeper its controls and
  * leaves a refresh callback there, so other code can redraw it. Every command reads the selected
  * booking again from the database before acting. refresh reads the whole page again, so the window
- * does not act on rows drawn earlier.
+ * does not act on rows drawn earlier. A page is read whole before any of it is shown, and only
+ * then does the window move to it: after a failed read it stays on the page it shows.
  */
 #include "app/calendar_window.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/booking_texts.h"
@@ -58,6 +61,56 @@
         report.replace(at, 2, "  ");
     }
     return report;
+}
+
+// Where the page starts when the window opens and after the today button.
+std::int64_t homeFirstDay(std::int64_t now) {
+    return now - kCalendarDaysBefore;
+}
+
+// One page as the database gave it: everything the window shows of it, read before any of it
+// is shown.
+struct PageReading {
+    std::int64_t firstDay = 0;
+    std::int64_t now = 0;  // the day number taken as today for the whole page
+    CalendarRecords records;
+    TodayBookings todays;
+    Text overdueReports;
+};
+
+// Moves what a read gave into its place on the page; false when the read failed.
+template <class Value>
+bool keepRead(std::optional<Value> read, Value& place) {
+    if (!read) {
+        return false;
+    }
+    place = std::move(*read);
+    return true;
+}
+
+// Reads the page that starts on firstDay. It stops at the first read that fails and gives
+// nothing, so the database's error is still the reason of that read.
+std::optional<PageReading> readPage(Database& database, std::int64_t firstDay, std::int64_t now) {
+    PageReading page;
+    page.firstDay = firstDay;
+    page.now = now;
+    // The page's last day is included: with firstDay at today − 7, the last day is firstDay
+    // + 67, so the page runs from a week before today to 60 days after it.
+    const Text first = dayText(firstDay);
+    const Text last = dayText(firstDay + kCalendarDays - 1);
+    // Open stays and today's bookings are read for today, not for the page's bounds.
+    const bool whole =
+        keepRead(calendarRooms(database), page.records.rooms) &&
+        keepRead(leaseStaysBetween(database, first, last), page.records.leases) &&
+        keepRead(bookingsBetween(database, first, last), page.records.bookings) &&
+        keepRead(openStays(database, now), page.records.stays) &&
+        keepRead(outsideBookingsBetween(database, first, last), page.records.outside) &&
+        keepRead(readTodayBookings(database, now), page.todays);
+    if (!whole) {
+        return std::nullopt;
+    }
+    page.overdueReports = overdueReportsText(database);
+    return page;
 }
 
 class CalendarWindow final : public Screen {
@@ -122,44 +175,44 @@
     // The earlier and later buttons move the page a week from where it is. Any other button, the
     // today button, puts it back at seven days before today. From a first day d, earlier gives d −
     // 7 and later gives d + 7.
+    // When the page asked for cannot be read, the window stays on the one it shows, and the next
+    // press counts from there.
     void turnPage(const Text& button) {
-        firstDay_ = button == calendar_window::kEarlierButton ? firstDay_ - kWeek
-                    : button == calendar_window::kLaterButton ? firstDay_ + kWeek
-                                                              : today() - kCalendarDaysBefore;
-        refresh();
-    }
-
-    // Reads the page's rooms, stays and bookings again and shows them.
-    void refresh() {
         const std::int64_t now = today();
-        // The page's last day is included: with firstDay_ at today − 7, the last day is firstDay_
-        // + 67, so the page runs from a week before today to 60 days after it.
-        const Text first = dayText(firstDay_);
-        const Text last = dayText(firstDay_ + kCalendarDays - 1);
-        auto rooms = calendarRooms(database());
-        auto leases = leaseStaysBetween(database(), first, last);
-        auto bookings = bookingsBetween(database(), first, last);
-        // Open stays and today's bookings are read for today, not for the page's bounds.
-        auto stays = openStays(database(), now);
-        auto outside = outsideBookingsBetween(database(), first, last);
-        const auto todays = readTodayBookings(database(), now);
-        // If any read fails, the error goes to the today label and records_ keeps the previous
-        // page, so the calendar and the table stay as they were.
-        if (!rooms || !leases || !bookings || !stays || !outside || !todays) {
+        const std::int64_t target = button == calendar_window::kEarlierButton ? firstDay_ - kWeek
+                                    : button == calendar_window::kLaterButton ? firstDay_ + kWeek
+                                                                              : homeFirstDay(now);
+        goToPage(target, now);
+    }
+
+    // Reads the rooms, stays and bookings of the page on the screen again and shows them.
+    void refresh() { goToPage(firstDay_, today()); }
+
+    // Reads the page that starts on firstDay and moves the window to it. If a read fails, the
+    // reason goes to the today label; firstDay_, the calendar and the table stay as they were.
+    void goToPage(std::int64_t firstDay, std::int64_t now) {
+        const auto page = readPage(database(), firstDay, now);
+        if (!page) {
             services().setText(window(), calendar_window::kTodayLabel,
                                "读取失败：" + database().errorMessage());
             return;
         }
-        records_ = {std::move(*rooms), std::move(*leases), std::move(*bookings), std::move(*stays),
-                    std::move(*outside)};
+        showPage(*page);
+    }
+
+    // Draws a page that was read whole; from here on it is the page the buttons move from.
+    void showPage(const PageReading& page) {
+        firstDay_ = page.firstDay;
         services().setText(window(), calendar_window::kSyncResultLabel,
                            oneLine(app().state.lastSyncReport));
-        services().setText(window(), calendar_window::kTodayLabel, todayText(*todays, now));
-        services().setText(window(), calendar_window::kOverdueReportsLabel,
-                           overdueReportsText(database()));
-        services().calendarSetPage(window(), calendar_window::kRoomCalendar,
-                                   calendarPage(records_, firstDay_, kCalendarDays, now));
-        services().tableSetRows(window(), calendar_window::kBookingsTable, bookingRows(records_));
+        services().setText(window(), calendar_window::kTodayLabel,
+                           todayText(page.todays, page.now));
+        services().setText(window(), calendar_window::kOverdueReportsLabel, page.overdueReports);
+        services().calendarSetPage(
+            window(), calendar_window::kRoomCalendar,
+            calendarPage(page.records, page.firstDay, kCalendarDays, page.now));
+        services().tableSetRows(window(), calendar_window::kBookingsTable,
+                                bookingRows(page.records));
         // The table was just replaced, so the buttons are set again for whatever is selected now.
         showSelection();
     }
@@ -245,9 +298,9 @@
     }
 
     // A day number, so adding or subtracting kWeek moves the page by whole days; it starts where
-    // the today button puts it.
-    std::int64_t firstDay_ = today() - kCalendarDaysBefore;
-    CalendarRecords records_;
+    // the today button puts it. After that only showPage sets it, so it is the first day of the
+    // page on the screen.
+    std::int64_t firstDay_ = homeFirstDay(today());
     LayoutKeeper layout_;
 };
 
